The desktop shell benchmark for mini mode repaints the whole bubble after every 250 ms step. In the program, a tick asks only for the region that changed, and often for nothing. The figure therefore overstates what the bubble costs while a session runs. Please also measure a second of mini mode with only the requested repaints, and report how many there were. The existing benchmarks should keep their names and workloads.

The loop of BM_MiniModeTick advances the timers by 0.25 seconds, clears the whole 140 by 140 image and calls `bubble->render(&p)` without a region, so each iteration pays for a complete paint. That is a useful upper bound, but it is not what the window does. Bubble counts the repaints its values ask for in `repaints()` and keeps the latest region in `lastRepaint()`. While the clock shows the same second, a tick asks for no repaint at all. A change that made the requested region needlessly large would leave the present figure unmoved.

I add a separate benchmark, BM_MiniModeSecondRepaint, instead of giving BM_MiniModeTick an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier numbers. The old loop keeps its work and only gains a comment saying that it paints the whole bubble. One iteration of the new benchmark is one second, because mini mode probably runs with fine ticks off, so that ticks come at whole seconds. The result then reads directly as the cost per second of a running session.

Take one second in which the clock text changes once. Under the present loop it spans four iterations of 0.25 seconds, and each one clears and paints all 140 by 140 pixels. Under the new loop it is one `advance(1.0)`, after which `repaints()` has normally grown by one, and only that region is cleared and painted over the previous frame. If an advance ends just before its tick, the count equals `seen` and the iteration paints nothing. This can happen on the first iteration, since a tick lands a few milliseconds past the second.

The partial paint needs some care. `QWidget::render` takes an empty source region to mean the whole widget, so the unchanged case has to skip the call. It also places the top left of the region's bounding box at the target offset, so I pass that corner as the offset to keep the pixels where they belong. Intersecting with `bubble->rect()` first keeps that corner inside the widget. The region is cleared with the Source composition mode, because normal blending of a transparent colour would leave the old clock text in place. One full render before the loop supplies the frame to paint over and keeps the first paint's cost out of the timing.

The iteration count has to be fixed. Google Benchmark otherwise picks it from the running time, and cheap iterations of one second each could run past the two-hour period, after which the shell may leave mini mode and the `bubble` pointer may dangle. With 2000 iterations the clock moves 2000 seconds, well short of 7200. The `repaints` counter is averaged over the iterations and should sit close to 1. A clearly higher value would point to needless repaint requests, and a value near 0 would mean that ticks no longer reach the bubble. That is the figure to check when the benchmark first runs.

@@ -1,5 +1,6 @@
 // The desktop shell's cost per run-state tick: in mini mode the whole tick with
-// the bubble's paint, in normal mode the shell's own refresh.
+// the bubble's paint, and a second with only the repaints it asks for; in normal
+// mode the shell's own refresh.
 
 #include "desktop/bubble.h"
 #include "desktop/desktop_shell.h"
@@ -101,12 +102,48 @@
         rig.timers.advance(0.25);
         target.fill(Qt::transparent);
         QPainter p(&target);
-        bubble->render(&p);
+        bubble->render(&p);  // the whole bubble, whatever changed
         p.end();
         benchmark::DoNotOptimize(target.bits());
     }
 }
 BENCHMARK(BM_MiniModeTick)->Unit(benchmark::kMillisecond);
+
+// One second of mini mode with only the repaints the bubble asks for: the region of
+// the new values, painted over the last frame. The iterations are fixed so that the
+// rig's two-hour period outlasts them.
+void BM_MiniModeSecondRepaint(benchmark::State& state) {
+    ShellRig rig;
+    rig.setMode(DesktopMode::mini);
+    auto* bubble = rig.shell->bubble();
+    if (!bubble) {
+        state.SkipWithError("no bubble");
+        return;
+    }
+    bubble->resize(140, 140);
+    QImage target(140, 140, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    bubble->render(&target);
+    const int before = bubble->repaints();
+    int seen = before;
+    for (auto _ : state) {
+        rig.timers.advance(1.0);
+        if (bubble->repaints() == seen) continue;
+        seen = bubble->repaints();
+        const QRegion region = bubble->lastRepaint() & bubble->rect();
+        QPainter p(&target);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : region) p.fillRect(r, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // render() puts the region's top left at the offset.
+        bubble->render(&p, region.boundingRect().topLeft(), region);
+        p.end();
+        benchmark::DoNotOptimize(target.bits());
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(seen - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MiniModeSecondRepaint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The shell's own work on a tick in normal mode: the tray value and its
 // comparison, the break gate and the mode rules (the layout does not rebuild).
